When a step of the frame pass throws, the rest of that pass is skipped, including the debug console's key and its drawing. If the same step fails every frame, the player cannot open the console, and an open console disappears, although the error text is posted there. A pass cut short before it reaches the console should still answer the console key and then draw the console if it is visible. A pass without an error must behave as it does now. A further error from this late console work should not be posted on top of the first.

RunFramePass puts the whole pass into one Guarded call. Guarded catches whatever a step throws and passes the text to ReportFault, which posts it to the console and the log. The game survives, but every step after the failing one is lost for that pass. Two of those steps belong to the console: its key, which HandleControls tests last, and DrawConsole, which comes after UpdateSpeed.

So the fault report goes to a place the same fault can make unreachable. One isolated error does little harm, because the next pass draws the console normally. An error that recurs in every pass before UpdateSpeed returns is different: the console key is skipped if the throw comes before it, and the drawing is skipped in any case. That persistent failure is exactly when the player needs to read the message.

Suppose DriveState.driving is true, the console is hidden, HandleDrivingKeys throws on every pass, and the player presses the console key. Today the exception leaves HandleControls before ConsoleKeyFires is asked, so consoleVisible stays false and nothing appears. With the change, the guarded part ends the same way and reports its error. FinishConsole then asks ConsoleKeyFires, toggles the console and draws it in the same pass, with the error already in its text.

As a second example, take an open console and an UpdateSpeed that throws every time. The key has already been answered, so today the player can toggle consoleVisible but sees no console either way. With the change, keyAnswered is true and shown is false when the guard returns. FinishConsole therefore leaves the key alone and only draws. Not asking the key twice matters, because a second toggle in one pass would undo the first.

I considered giving each step, or each group of steps, its own Guarded call. That would let the speed model run after failed controls and the hint look for a train after a failed seat check, which is a much larger change in behaviour. It also works badly with ReportFault, which suppresses an error only when it repeats the one just before it. Two different errors per pass would alternate, and each would be posted again every frame into a console text that keeps every message. I prefer to keep one guard and rescue only the two console steps.

For the same reason FinishConsole has its own try block and discards what it catches. In a cut-short pass the first error has already been reported, and that is the one worth reading. The cost is that a second, different failure inside the late console work goes unposted until the first is cured. I accept that, and a comment says so. The catch is still necessary, since nothing thrown in a pass may reach the host.

The two flags in ConsoleSteps are set before the work they stand for, not after it. If DrawConsole itself throws, shown is already true, so FinishConsole does not try the same drawing again in that pass. The same holds for a throw from ConsoleKeyFires: the key is not asked again, but the console is still drawn if it is visible. If the panel or the hint throws later, both flags are set and FinishConsole does nothing.

In a pass without an error the order stays as it is. The console key is still the last test in HandleControls, and the console is still drawn after UpdateSpeed and before the driver panel. Both helpers return at once when FinishConsole calls them afterwards, so no extra condition is needed around that call. The ConsoleSteps object is local to RunFramePass, so nothing carries over to the next pass. RunFramePass keeps its signature, so ScriptMain calls it as before.

Tests should make a step before the controls throw and check that a console key press toggles the console and draws it in that pass. Another should make UpdateSpeed throw after a press and check for exactly one toggle and one drawing. A third should make DrawConsole throw and check that it is called once and that nothing escapes RunFramePass. It is also worth pinning that a different error from the late console work does not add to the console text, and that an ordinary pass asks the key and draws the console once each.

@@ -2,7 +2,8 @@
 // Each room does its own part; what one room's result starts in another
 // (a key that boards, a boarding the hint and the log tell of) is handed
 // on here and nowhere else. Input comes before the controls act on it,
-// the speed model after them, drawing last.
+// the speed model after them, drawing last. A pass that an error cuts
+// short still does the console's steps, since the error is told there.
 #include "driving/driving.h"
 #include "driving/step_pacing.h"
 #include "log/log.h"
@@ -13,6 +14,37 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Which of the console's two steps this pass has come to. Each is marked
+// before it runs, so one that throws is not tried again in the same pass.
+struct ConsoleSteps {
+    bool keyAnswered = false;
+    bool shown = false;
+};
+
+void AnswerConsoleKeyOnce(ConsoleSteps& steps) {
+    if (steps.keyAnswered) return;
+    steps.keyAnswered = true;
+    if (ConsoleKeyFires()) ToggleConsole();
+}
+
+void ShowConsoleOnce(ConsoleSteps& steps) {
+    if (steps.shown) return;
+    steps.shown = true;
+    if (OverlayState.consoleVisible) DrawConsole();
+}
+
+// After the guarded steps: what an error kept the pass from doing for the
+// console. In a whole pass both steps are done and this does nothing.
+void FinishConsole(ConsoleSteps& steps) noexcept {
+    try {
+        AnswerConsoleKeyOnce(steps);
+        ShowConsoleOnce(steps);
+    } catch (...) {
+        // The error that cut the pass short is posted already. A second one
+        // each pass would alternate with it and fill the console.
+    }
+}
 
 // The enter/exit key: leave the train, or board the one a look finds.
 // Metro trains post the distance to their cab door whatever came of the
@@ -38,7 +70,7 @@
 
 // Control dispatch, in its fixed order. The driving flag is read once:
 // boarding in this pass starts the driving keys in the next.
-void HandleControls(const DriveEnding& seatCheck) {
+void HandleControls(const DriveEnding& seatCheck, ConsoleSteps& consoleSteps) {
     if (DriveState.driving) {
         HandleDrivingKeys();
         if (PanelPositionKeyFires()) CyclePanelPosition();
@@ -47,7 +79,7 @@
     // A press in the pass where the seat check ended the drive is the one
     // the player left with (the game's exit is on F too): it does not board.
     if (EnterExitKeyFires() && !seatCheck.ended) ToggleBoarding();
-    if (ConsoleKeyFires()) ToggleConsole();
+    AnswerConsoleKeyOnce(consoleSteps);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 // The flag tests of the drawing steps come after the keys, so what this
 // pass's keys changed shows in this pass's drawing.
 void RunFramePass() {
-    Guarded([] {
+    ConsoleSteps consoleSteps;
+    Guarded([&consoleSteps] {
         // The game ignores a control taken for this frame only: first, so
         // it has none of the keys the pass may act on.
         TakeGameControlsForPass(HintSaysEnterExitBoardsHere());
@@ -63,13 +96,16 @@
         PaceStepsForPass();  // how many speed steps this pass takes
         const DriveEnding seatCheck = EndDriveIfPlayerLeftSeat();
         LogDriveEnd(seatCheck);
-        HandleControls(seatCheck);
+        HandleControls(seatCheck, consoleSteps);
         UpdateSpeed();
-        if (OverlayState.consoleVisible) DrawConsole();
+        ShowConsoleOnce(consoleSteps);
         if (OverlayState.panelVisible && DriveState.driving) DrawDriverPanel();
         if (Settings.showHints) {
             if (BoardingHintWantsLook()) TakeBoardingLook(LookForTrainToBoard());
             ShowBoardingHint();
         }
     });
+    // Outside the guard, so an error in any step above leaves the console
+    // within reach, with that error in it.
+    FinishConsole(consoleSteps);
 }
